When the simulated line is given a baud rate, it should behave like a line of that rate. Today the pseudo-terminal always reports 115200, whatever the rate. If a station stops reading until its side is full and then reads again, a paced reply catches up in one burst, far faster than the line could carry. The pauses between the pieces of a reply run on a coarse timer and can be off by several percent, and slow lines wake needlessly between characters. Please fix these so that timing faults can be trusted. Unpaced replies should still go out at once.

The baud rate given to PtyLink currently affects only the output: the pacing in pump(), and whether a reply is dropped or goes on when the station closes its side. The terminal settings ignore it, because makeRaw() always calls cfsetspeed with B115200. The pacing itself goes wrong as soon as the station's side stops taking bytes. I want the rate to hold in both places, and I want the pauses between chunks to last as long as they are meant to.

The burst is the most serious fault. The budget is the elapsed time on paceClock_ times baud_ divided by 10, plus 1, minus paceSent_. When write() returns EAGAIN, pump() only starts a 5 ms timer and returns. The clock keeps running while paceSent_ stands still, so every moment of waiting is saved up as characters to send later.

Take 9600 baud with 100 characters sent, and a station that stays full until 2.104 s are on the clock. The time is worth 2019 whole characters, so the budget is 2019 + 1 - 100, which is 1920 characters in a single write. A 9600 baud line needs two seconds for that many. With the new code each EAGAIN restarts the pace, so the first retry that succeeds sees about 5 ms on the clock. That gives 4 whole characters plus 1, so 5 characters go out, and the reply then continues at 960 characters a second.

I considered dropping the bytes during such a stall, since a real line has no way to wait for its reader. However, the present code deliberately keeps them and tries again, and a station that is merely slow would suddenly lose replies. Keeping the bytes and refusing to credit the waiting time is the smaller change, and it removes the burst.

A cap on the budget would be the other obvious remedy, but it would punish the wrong case. If the simulator's own event loop is late, a real line would have gone on sending meanwhile, and catching up is correct there. The distinguishing sign is that the station's side takes no more bytes, so that is where I restart the pace. A write that accepts only part of the allowed bytes is the same sign. In that case I restart first and then count the accepted bytes, so the next character is due only after those have had their time on the line.

EINTR shares the retry branch with EAGAIN but says nothing about a full buffer. It keeps the 5 ms retry and does not touch the pace.

The second part is the speed in the terminal settings. A station that reads back its port settings finds 115200 even when the replies arrive at 9600 baud. makeRaw() therefore gets the speed as a parameter, and open() passes the one that matches baud_ for both the master and the station's side. termios wants named constants, so a small switch maps the usual rates: 9600 gives B9600 and 300 gives B300. A line without a rate, or with a rate that the switch does not know, keeps B115200 as today. I prefer that fallback to a failing open(), because such a rate is still usable for pacing.

The third part is the timer. pumpTimer_ is a default QTimer, and that means Qt::CoarseTimer, which Qt allows to deviate by about 5 percent. For a 4000 ms pause in front of a carriage return that is up to 200 ms, enough to move a reply across a station's timeout. Qt::PreciseTimer keeps millisecond accuracy, and the timer only runs while something is waiting to go out, so the cost is small.

The wait between paced characters is also a poor fit for slow lines. At 300 baud a character takes 33.3 ms, yet pump() wakes every 2 ms, about seventeen times for each character. I calculate when the next character is due and sleep until then, with 2 ms as the shortest wait. Right after the first character at 300 baud the new wait is 34 ms. At 9600 baud a character takes 1.04 ms, which rounds up to 2 ms, so that line steps as it does now.

The plus one in the budget stays. It lets the first character go out at once, both for a new reply and after a pause. It also matters for the code that restarts the pace when a pause has ended: that code runs while delayDone_ is set and offset_ is 0, so without the extra character it would restart on every call and never send anything. The wait calculation has to agree with this, so character number paceSent_, counted from zero, is due at paceSent_ times 10 divided by baud_ seconds.

The clock and the counter are reset together in two places today, and the stall handling adds two more. A small static function that takes both by reference keeps them in step without any new member. The arithmetic for the characters due and for the wait also goes into static functions next to it, so that the two formulas can be read side by side.

The stall handling falls in the middle of the delivery code, where the hang-up case is written out twice: once when stationSideOpen() says no, and once when write() fails. I bring these together. The conditions for calling stationGone() must stay the same. It is called after a failed write in any case, and after a failed check only when connected_ is still true, which is what sideOpen || connected_ expresses. After it, an unpaced line or an empty queue leaves the loop, and a paced line counts the allowed bytes as sent and lost.

Unpaced output needs a check too. With baud_ at 0 the budget block is skipped, a whole chunk is offered to write(), and a partly written chunk is continued after 5 ms as before. Restarting the pace there has no effect, because nothing on an unpaced line reads the clock or the counter. The program passes each reply to send() as a list of chunks, and nothing about that call changes.

Tests should pin down the reported speed first: open the link with 9600, open the station's side, and expect cfgetospeed to return B9600; with 0 it should be B115200. For the stall, a test can send more than the pty holds at a paced rate, leave it unread until it is full for a while, then read and check that the bytes which had not yet been accepted arrive no faster than the rate allows. The part already in the pty buffer arrives at once, so the test must leave that out of the measurement. A chunk with a pause should not arrive noticeably before its delayMs has passed, and a paced reply whose reader closes its side should still finish at the line's pace.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,12 +23,37 @@
     hangupTimer_.setInterval(50);
     connect(&hangupTimer_, &QTimer::timeout, this, &PtyLink::pollHangup);
     pumpTimer_.setSingleShot(true);
+    // A coarse timer may be 5 % off: 200 ms on the pause of a late CR, enough to move a reply
+    // across the station's timeout.
+    pumpTimer_.setTimerType(Qt::PreciseTimer);
     connect(&pumpTimer_, &QTimer::timeout, this, &PtyLink::pump);
 }
 
 PtyLink::~PtyLink() { close(); }
 
-static void makeRaw(int fd)
+// The termios constant of a line speed. A line without a given rate, and a rate that is not
+// listed here, report 115200; the pacing of the replies does not depend on it.
+static speed_t termiosSpeed(int baud)
+{
+    switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B115200;
+    }
+}
+
+static void makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
@@ -34,7 +61,7 @@
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        cfsetspeed(&t, B115200);
+        cfsetspeed(&t, speed);
         tcsetattr(fd, TCSANOW, &t);
     }
 }
@@ -58,12 +85,14 @@
     if (ptsname_r(master_, name, sizeof name) != 0)
         return fail(QStringLiteral("cannot name the pseudo-terminal"));
     slavePath_ = QString::fromLocal8Bit(name);
-    makeRaw(master_);
-    // Raw mode on the station's side; the settings stay with the pty while the master is open.
+    const speed_t speed = termiosSpeed(baud_);
+    makeRaw(master_, speed);
+    // Raw mode and the line's speed on the station's side; the settings stay with the pty
+    // while the master is open.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
         return fail(QStringLiteral("cannot open %1: %2").arg(slavePath_, QString::fromLocal8Bit(strerror(errno))));
-    makeRaw(slave);
+    makeRaw(slave, speed);
     ::close(slave);
 
     // Link <folder>/COM1 -> /dev/pts/N, replacing an old link but never a real file.
@@ -214,6 +243,37 @@
     return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
 }
 
+// A character on the line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerCharacter = 10;
+// The shortest wait between two steps of a paced reply; a fast line sends several characters
+// in one step.
+constexpr int kPaceStepMs = 2;
+// The wait before the next try when the station's side takes no more bytes.
+constexpr int kFullRetryMs = 5;
+
+// How many characters may have gone out this long after the pace was started. The first one
+// goes out at once.
+static qint64 charactersDue(qint64 elapsedNs, int baud)
+{
+    return qint64(double(elapsedNs) / 1e9 * baud / kBitsPerCharacter) + 1;
+}
+
+// How long to wait until the character after the first `sent` ones is due, so that a slow
+// line does not wake up many times for each character.
+static int msUntilNextCharacter(qint64 elapsedNs, qint64 sent, int baud)
+{
+    const double dueNs = double(sent) * kBitsPerCharacter / baud * 1e9;
+    const int ms = int(std::ceil((dueNs - double(elapsedNs)) / 1e6));
+    return std::max(ms, kPaceStepMs);
+}
+
+// Starts the pace afresh: time that passed before now earns no characters.
+static void restartPace(QElapsedTimer &clock, qint64 &sent)
+{
+    clock.start();
+    sent = 0;
+}
+
 void PtyLink::send(const std::vector<OutputChunk> &chunks)
 {
     if (master_ < 0 || !connected_)
@@ -228,8 +288,7 @@
     for (const OutputChunk &c : chunks)
         queue_.push_back(c);
     if (idle) {
-        paceClock_.start();
-        paceSent_ = 0;
+        restartPace(paceClock_, paceSent_);
         pump();
     }
 }
@@ -252,42 +311,51 @@
         }
         if (delayDone_ && offset_ == 0) {
             // the pause is over: pacing starts afresh
-            paceClock_.start();
-            paceSent_ = 0;
+            restartPace(paceClock_, paceSent_);
         }
         qsizetype allowed = c.bytes.size() - offset_;
         if (baud_ > 0) {
-            const qint64 budget = qint64(double(paceClock_.nsecsElapsed()) / 1e9 * baud_ / 10.0) + 1 - paceSent_;
+            const qint64 elapsedNs = paceClock_.nsecsElapsed();
+            const qint64 budget = charactersDue(elapsedNs, baud_) - paceSent_;
             if (budget <= 0) {
-                pumpTimer_.start(2);
+                pumpTimer_.start(msUntilNextCharacter(elapsedNs, paceSent_, baud_));
                 return;
             }
             allowed = std::min<qsizetype>(allowed, budget);
         }
-        ssize_t n = 0;
-        if (!stationSideOpen()) {
-            if (connected_)
+        const bool sideOpen = stationSideOpen();
+        ssize_t n = -1;
+        if (sideOpen) {
+            n = ::write(master_, c.bytes.constData() + offset_, size_t(allowed));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // The station does not read and its side is full: the bytes wait. That time
+                // must not count for the pace, or the rest would go out in one burst as soon
+                // as the station reads again.
+                if (errno == EAGAIN)
+                    restartPace(paceClock_, paceSent_);
+                pumpTimer_.start(kFullRetryMs);
+                return;
+            }
+        }
+        if (n < 0) {
+            // Nobody has the station's side open, or it was closed just now: the bytes are
+            // lost, as on a real line. A paced reply goes on at the line's pace.
+            if (sideOpen || connected_)
                 stationGone();
             if (baud_ <= 0 || queue_.empty())
                 break;
-            n = ssize_t(allowed);  // sent while nobody listens: lost, as on a real line
-        } else {
-            n = ::write(master_, c.bytes.constData() + offset_, size_t(allowed));
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    pumpTimer_.start(5);
-                    return;
-                }
-                stationGone();   // the station's side is gone: a real line loses the bytes too
-                if (baud_ <= 0 || queue_.empty())
-                    break;
-                n = ssize_t(allowed);
-            }
+            n = ssize_t(allowed);
+        } else if (n < allowed) {
+            // Only a part fitted: the station's side is full now. The bytes that went out
+            // are counted below, from the new start of the pace.
+            restartPace(paceClock_, paceSent_);
         }
         offset_ += n;
         paceSent_ += n;
         if (offset_ < c.bytes.size()) {
-            pumpTimer_.start(baud_ > 0 ? 2 : 5);
+            pumpTimer_.start(baud_ > 0
+                                 ? msUntilNextCharacter(paceClock_.nsecsElapsed(), paceSent_, baud_)
+                                 : kFullRetryMs);
             return;
         }
         queue_.pop_front();
